In the SFC tree tests, the step-renaming helper looks up the step's comment outside the caller's transaction, so a rename could overwrite a comment written earlier in that transaction. The rename should keep it. The aborted-rename case should also check that the old name is taken again.

`nameStep` takes a transaction `t`, but only the `sfc_StepAttributesSet` call uses it. The preceding `sfc_StepAttributesGet` always passes `kOwn`, so the comment copied into `in` comes from a separate transaction. When a caller passes `tx.h()`, the helper reads in one transaction and writes in another. A separate transaction probably does not see uncommitted changes, although that depends on the store. If it does not, the helper writes the last committed comment over the one the caller has just set.

Take a step `y` named "FILL". Inside an open transaction it is renamed "PAUSE" with the comment "waits", and then `nameStep(y, "HOLD", tx.h())` runs. Under the present lines `now.comment` comes from the `kOwn` read, so "HOLD" is probably stored with the earlier committed comment and "waits" is lost. With the read going through `t`, `now.comment` is "waits" and the rename writes it back. Calls that leave `t` at its default still read with `kOwn`, so they behave as before.

I could leave the comment out of the helper and let each caller supply it. However, the helper copies the comment precisely so that a rename does not disturb it, and using one transaction for both calls serves that purpose with a one-word correction. The test has to read back through `tx.h()` as well, because a `kOwn` read there would have the same weakness. I use "PAUSE" for the first write so that both writes are real renames and the case does not depend on setting a step's name to the one it already has.

The aborted block has a second gap. After `tx.abort()` the test only checks that "HOLD" is free, which would still pass if the abort failed to give "FILL" back to `y`. Trying to name `x` "FILL" must therefore answer `RES_NAME_IN_USE`. I place this check before `x` takes "HOLD", and since the attempt is refused, the existing check still follows with `x` unchanged.

@@ -79,10 +79,11 @@
   tx.commit();
 }
 
+// Renames a step in transaction t, with the comment it has in t.
 std::uint32_t nameStep(std::uint64_t step, const char* name, TvTransaction t = kOwn) {
   InStepAttr in{};
   OutStepAttr now{};
-  EXPECT_EQ(id(sfc_StepAttributesGet(step, &now, kOwn)), RES_OK);
+  EXPECT_EQ(id(sfc_StepAttributesGet(step, &now, t)), RES_OK);
   std::memcpy(in.comment, now.comment, sizeof in.comment);
   std::strcpy(in.name, name);
   return id(sfc_StepAttributesSet(step, &in, t));
@@ -136,11 +137,22 @@
   EXPECT_EQ(nameStep(y, "FILL"), RES_OK) << "the old name is free once renamed";
   EXPECT_EQ(nameStep(x, "FILL"), RES_NAME_IN_USE);
   {
-    // Named in a caller's transaction that is aborted: the name is free again.
-    tvtest::Tx tx;
+    // Named in a caller's transaction that is aborted: the name is free again
+    // and the old one taken. Until then the rename keeps the comment written
+    // before it in the same transaction.
+    tvtest::Tx tx;
+    InStepAttr in{};
+    std::strcpy(in.name, "PAUSE");
+    std::strcpy(in.comment, "waits");
+    ASSERT_EQ(id(sfc_StepAttributesSet(y, &in, tx.h())), RES_OK);
     ASSERT_EQ(nameStep(y, "HOLD", tx.h()), RES_OK);
+    OutStepAttr now{};
+    ASSERT_EQ(id(sfc_StepAttributesGet(y, &now, tx.h())), RES_OK);
+    EXPECT_STREQ(now.name, "HOLD");
+    EXPECT_STREQ(now.comment, "waits");
     tx.abort();
   }
+  EXPECT_EQ(nameStep(x, "FILL"), RES_NAME_IN_USE) << "the aborted rename gives the old name back";
   EXPECT_EQ(nameStep(x, "HOLD"), RES_OK);
   // Deleted, a step leaves its name free.
   deepDelete(x);
